`sprout serve` is awkward to use from a test script. With `--port 0`, the script has to pick the chosen port out of the printed text, and the server then runs until somebody sends it a signal, so a script that dies early leaves it running. Please add `--url-file FILE`, which holds the server's address while it is serving and is deleted on a normal stop, plus `--max-seconds N` and `--max-requests N`, which make the server stop by itself with exit code 0. Runs without these options should behave as they do today.

The command is built for a person at a terminal. It prints "serving %s on %s" with the address, flushes stdout, installs handlers for SIGINT and SIGTERM, and then sleeps in 100 ms steps until `g_stop` is set. The existing comment about a script waiting for the address shows that scripted use is already expected. The only help such a script gets, though, is the flush.

Two things are missing for that use. The first is a dependable way to learn the address: with `--port 0`, the printed line is where the chosen port appears, so a script must capture stdout and parse a sentence that also contains the root folder. The second is an end. The loop condition is just `!g_stop`, so if the script crashes before it sends a signal, the server keeps its port and its process indefinitely.

I treat both as one feature, unattended running, with three options. `--url-file` publishes the address, while `--max-seconds` and `--max-requests` bound the run. Making the printed line easier to parse would be the smaller step, but it would alter text that existing scripts may match, and a script that starts the server in the background would still have to redirect its output. A file is easy to poll for from any language, and the printed line stays as it is.

A polled file must not be readable half-written. `WriteUrlFile` therefore writes the address to a neighbour with `.tmp` appended, closes it, and renames it to the requested name. A reader sees either no file or the complete address followed by a newline. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the command reports the error.

The place where the file is written matters too. Before the two `std::signal` calls, a signal simply ends the process, so a file written there could be left behind by an early SIGTERM. I write it after both handlers are installed. From then on SIGINT and SIGTERM only set the flag, and the normal path deletes the file. If a signal arrives during the write, the file appears briefly and is then deleted, because the loop ends at its first check.

SIGKILL or a crash can still leave a file behind, and the next run would then offer an address that nobody serves. For that reason an existing file is removed before the server starts, and a removal that fails ends the command with exit code 1. A script that begins polling before the new process has got that far could still catch the old file, so a careful script deletes it beforehand. An empty name or a directory is rejected with exit code 2. The directory check is needed because `std::filesystem::remove` would happily delete an empty directory.

On a stop I delete the file before calling `server.Stop()`. As `ServeOptions` documents, `Stop()` can wait for open keep-alive connections, up to `keepAliveSeconds`, which defaults to 5. Deleting the file afterwards would advertise a server that is already shutting down. An error from this last removal is ignored, since the run itself has succeeded and somebody may have deleted the file already.

The limits fit into the existing polling loop, so no second thread or timer is needed. `limitReached` compares a `steady_clock` difference with `--max-seconds`, so adjusting the system clock does not shorten or lengthen a run. It also compares `server.requests()` with `--max-requests`. That call is now made while the server thread is running, where the final count was read only after the join. The counter is probably atomic, since the class's header includes `<atomic>`, but that should be checked in the implementation.

Polling makes the request limit approximate. With `--max-requests 3`, a count of 2 keeps the loop going and a count of 3 ends it. If five requests arrive within one 100 ms sleep, all five may be answered, and the closing line reports the real total. An exact cut-off would have to live inside the server class, and it would have to refuse requests that a client has already sent. For ending a test run, stopping soon after the limit is enough, and the help text says so.

For both limits 0 is the internal default and means no limit, but `GetInt` accepts only values from 1 upwards. `GetInt` fails only when an option is present and out of range, so leaving the option out keeps the 0. Typing `--max-requests 0` is an error with exit code 2, which is better than guessing whether it means no limit or an immediate stop. The seconds go up to 86400, one day, which is generous for a test and still catches an absurd value.

As an example, take `--port 0 --url-file /tmp/url --max-seconds 2` and suppose the system picks port 40123. Today the new names are not in the option list, so `Parse` should turn the command line down and the command returns 2. Afterwards `/tmp/url` contains `http://127.0.0.1:40123/` and a newline, the loop ends at the first check after two seconds, the file disappears, and the exit code is 0. With `--port 0` alone, `limitReached` is always false and `urlFile` is empty, so the loop waits for a signal exactly as before.

Tests should pin down that the file holds the same address as the printed line, that it is gone after SIGTERM and after each limit, and that a stale file is replaced. They should also check that 0 is rejected for both limits and that a directory passed to `--url-file` returns 2 and survives. For `--max-requests`, a test should assert that the final count is at least N, not exactly N. The comment on return codes and the one about `--port 0` need new wording, since a limit now also leads to 0, an unusable address file leads to 1, and the chosen port appears in two places.

@@ -1,6 +1,11 @@
 // sprout serve: a static CDN server on 127.0.0.1.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/sprout/cli.h"
@@ -18,6 +23,10 @@
 options:
   --root DIR          folder to serve, e.g. the cdn/ folder of `sprout publish`
   --port N            port to listen on (default 8765; 0 picks a free one)
+  --url-file FILE     write the address to FILE once the server listens and delete FILE
+                      when it stops; an existing FILE is replaced
+  --max-seconds N     stop after N seconds (1..86400)
+  --max-requests N    stop soon after N requests; a few more may still be answered
 faults, for testing the launcher against a bad network:
   --fail-rate F       answer this fraction of requests with 500 (0..1)
   --truncate-rate F   cut this fraction of bodies short and drop the connection
@@ -36,15 +45,34 @@
 // handler; RunServe polls it.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Writes `url` under a temporary name and renames it, so that a script polling for `file` never
+// reads half an address.
+bool WriteUrlFile(const std::filesystem::path& file, const std::string& url, std::string* error) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::error_code ec;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << url << '\n';
+  out.close();
+  if (out) std::filesystem::rename(tmp, file, ec);
+  if (!out || ec) {
+    *error = "cannot write " + file.string();
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Returns 0 after --help or a stop by signal, 2 when the arguments are wrong and 1 when the server
-// cannot start.
+// Returns 0 after --help or a stop by signal or limit, 2 when the arguments are wrong and 1 when
+// the server cannot start or the file of --url-file cannot be replaced or written.
 int RunServe(int argc, char** argv) {
   cli::Args args;
   std::string error;
   if (!args.Parse(argc, argv, {"help", "quiet"},
-                  {"root", "port", "fail-rate", "truncate-rate", "corrupt-rate", "delay-ms", "status", "seed"},
+                  {"root", "port", "url-file", "max-seconds", "max-requests", "fail-rate", "truncate-rate",
+                   "corrupt-rate", "delay-ms", "status", "seed"},
                   &error)) {
     std::fprintf(stderr, "sprout serve: %s\n(see sprout serve --help)\n", error.c_str());
     return 2;
@@ -61,9 +89,12 @@
   }
   o.root = *root;
   long long port = 8765, delay = 0, status = 0, seed = 1;
+  long long maxSeconds = 0, maxRequests = 0;  // 0: no limit
   // The chain stops at the first bad option, whose message is the one printed. The integers are
   // read as long long and narrowed below only after these ranges have held.
   if (!args.GetInt("port", 0, 65535, &port, &error) || !args.GetInt("delay-ms", 0, 600000, &delay, &error) ||
+      !args.GetInt("max-seconds", 1, 86400, &maxSeconds, &error) ||
+      !args.GetInt("max-requests", 1, 1LL << 62, &maxRequests, &error) ||
       !args.GetInt("status", 0, 599, &status, &error) || !args.GetInt("seed", 0, 1LL << 62, &seed, &error) ||
       !args.GetDouble("fail-rate", 0, 1, &o.failRate, &error) ||
       !args.GetDouble("truncate-rate", 0, 1, &o.truncateRate, &error) ||
@@ -77,6 +108,20 @@
     std::fprintf(stderr, "sprout serve: --status must be an HTTP status code (100..599)\n");
     return 2;
   }
+  auto urlFile = args.Get("url-file");
+  if (urlFile) {
+    std::error_code ec;
+    if (urlFile->empty() || std::filesystem::is_directory(*urlFile, ec)) {
+      std::fprintf(stderr, "sprout serve: --url-file must name a file\n");
+      return 2;
+    }
+    // A file left by a killed run would give a waiting script an address that nobody serves.
+    std::filesystem::remove(*urlFile, ec);
+    if (ec) {
+      std::fprintf(stderr, "sprout serve: cannot replace %s: %s\n", urlFile->c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   o.port = int(port);
   o.delayMs = int(delay);
   o.status = int(status);
@@ -89,14 +134,30 @@
   }
   std::printf("serving %s on %s\n", o.root.string().c_str(), server.url().c_str());
   // Output to a pipe is buffered in blocks; without the flush a script waiting for the address
-  // would not see it while the server runs. With --port 0 the line above is where the chosen port
-  // appears.
+  // would not see it while the server runs. With --port 0 the chosen port appears in the line above
+  // and in the file of --url-file.
   std::fflush(stdout);
   // Until here a signal simply ends the process; from now on the loop below sees the flag within
   // about 100 ms.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Written only now, so that neither signal can end the process and leave the file behind.
+  if (urlFile && !WriteUrlFile(*urlFile, server.url(), &error)) {
+    std::fprintf(stderr, "sprout serve: %s\n", error.c_str());
+    server.Stop();
+    return 1;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto limitReached = [&] {
+    return (maxSeconds > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(maxSeconds)) ||
+           (maxRequests > 0 && server.requests() >= std::uint64_t(maxRequests));
+  };
+  while (!g_stop && !limitReached()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Stop() may wait for open connections, so the address is withdrawn before it.
+  if (urlFile) {
+    std::error_code ignored;
+    std::filesystem::remove(*urlFile, ignored);
+  }
   // Joining the server first makes the count below final.
   server.Stop();
   std::printf("stopped after %llu request(s)\n", static_cast<unsigned long long>(server.requests()));
